The sound library tests check what valid() accepts, but they make no call to read(), the function that hands over a sound's bytes. If read() cut a file short or let through something valid() rejects, these tests would still pass. Please cover read() for small sounds, for a sound of exactly the maximum size, for same-named sounds in two folders, and for files that are not sounds: missing, a folder, one byte too large, empty, cut short, unwrapped XML, plain text or a foreign root tag. Refusals should carry a message, and valid() should agree each time.

The tests ask RackLibrary two kinds of question about a file: whether racks() lists it and whether valid() accepts it. Both answers are about recognition only. The size test, for example, ends its accepting half with a single EXPECT_TRUE on valid (exactFile), which says that the file counts as a sound. It says nothing about the bytes a caller then receives, and those bytes are what opening a sound depends on.

RackLibrary declares read() as the function that returns the bytes of a file for which valid() holds, and a failure saying why when it does not. That is a contract with two halves, and neither half has a check today. A read() that dropped the end of a file, or one that succeeded on a folder, would go unnoticed here. The comment at the top of the file reflects this, because it names valid() and persist() but not read().

The contract ties read() to valid(), so I want the tests to ask both about the same file. If I only wrote separate read() tests next to the valid() checks, the two could drift apart for a particular input without any one test showing it. Two helpers solve this. expectReadable calls valid() and read() on one file and expects both to accept it, and expectRefused expects both to reject it.

expectReadable takes the expected bytes as a second argument, because a successful Result alone proves little. It compares the sizes first, with EXPECT_EQ, and then the whole blocks with MemoryBlock's own equality operator inside EXPECT_TRUE. A truncated read therefore reports two readable numbers, and a corrupted one fails the second check. Putting the blocks themselves into EXPECT_EQ would add nothing useful to the message, since their contents can run to megabytes.

expectRefused checks that the Result failed and that its error message is not empty. I do not compare the message with a fixed text, because the contract promises a reason and not a wording. I also leave the state of the output block after a failure unchecked. The contract does not mention it, so a check there would fix a detail that callers have not been promised. For the same reason both helpers pass in a fresh, empty block.

Both helpers open a SCOPED_TRACE with the full path of the file. Several tests call them more than once, and a failure inside a helper reports the helper's own line. Without the path, the reader would have to work out which of the calls failed. The helpers use EXPECT and not ASSERT, so one wrong answer from valid() does not hide what read() says about the same file.

The size test is the first place to use them. Today exactFile passes as soon as valid() returns true. With expectReadable (exactFile, exact), the same file must also come back from read() with exact.getSize() bytes, equal to what was written. This is the input where a buffer limit that is one byte too small would show, and the acceptance check on valid() is still made, now inside the helper.

The other half of that test changes in the same way. overFile is one byte larger than the accepted file, and today only valid() is asked about it. Under the new lines read() must fail on it too and give a message. The missing file and the library folder itself get the same treatment. The call order is safe, because exact is compared while it still holds the accepted contents and the extra byte is appended afterwards.

The test that leaves non-sounds out of the list also gains from the helpers. At present it expects the list to hold only Good, which shows that the other files are absent but not why. Fake and Foreign should be refused because of what they contain. Nested/Deep is different, because it is a proper sound that lies in a subfolder, so read() must return its bytes. Checking both kinds separates a rejected file from one that is merely not listed.

I do not add a check for NotASound.txt there. It is written by writeSound, so its contents are those of a sound and only its extension is wrong. The contract of valid() speaks of the file's size and contents and does not mention an extension. It probably accepts this file, but that would still have to be checked, and I would rather not turn a guess into an expectation.

A small sound deserves its own test, away from the size limit. Lead is written to a folder that no library has recorded, which is enough because read() is static. Padded is a sound followed by the four bytes of "tail". Its wrapper says where the XML ends, so valid() should accept it, and read() should return the file with the tail included. The test then parses the returned bytes and finds the name Padded and the value 4 for synthLayers, so they still form a usable sound.

The refusals need inputs that come closer to a sound than plain text does. Empty has no bytes at all. Cut holds only the first four bytes of a wrapped sound, which is too little to contain any XML. Unwrapped holds the XML of a real sound as text, with the correct root tag but without the binary wrapper. I derive that text from soundBytes through getXmlFromBinary, so it stays in step with what the other tests write. The test also expects racks() to be empty for this folder.

I keep Cut inside the first few bytes on purpose. A file cut somewhere in the XML would depend on how tolerant the parser is, and the outcome would say more about JUCE than about RackLibrary. With four bytes the outcome follows directly from the contract, because such a file cannot hold a wrapper around a document.

The last place is the test with two sounds called Pad. Both are currently written with the default name, so their contents are identical, and reading the wrong one would look correct. I give them the names Inside and Outside and expect each path to return its own bytes. I address the two files by path and not through listed[0] and listed[1], because their names are equal and nothing here fixes which comes first. The existing checks on the number, the names and the difference of the entries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests RackLibrary against real files in a hidden temporary folder: which .vellix files racks()
- * lists and in what order, what valid() accepts, and how folders and files saved by persist() come
+ * lists and in what order, what valid() accepts, what read() returns for a sound and for a file
+ * that is not one, and how folders and files saved by persist() come
  * back in a new RackLibrary on the same folder. Sounds are written as an AudioProcessor stores its
  * state, as XML wrapped by copyXmlToBinary, and plain text or a different root tag is left out of
  * the list. The LibraryFolder fixture creates a Sounds folder under the temporary root before each
@@ -48,6 +49,33 @@
         return result;
     }
 
+    // Checks that valid() accepts the file and that read() returns exactly the expected bytes. The
+    // sizes are compared on their own, so a file cut short shows up as two numbers.
+    void expectReadable (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_TRUE (RackLibrary::valid (file));
+
+        juce::MemoryBlock bytes;
+        const auto result = RackLibrary::read (file, bytes);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (bytes.getSize(), expected.getSize());
+        EXPECT_TRUE (bytes == expected);
+    }
+
+    // Checks that valid() rejects the file and that read() fails with a reason. The wording of the
+    // reason is left open.
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        EXPECT_FALSE (RackLibrary::valid (file));
+
+        juce::MemoryBlock bytes;
+        const auto result = RackLibrary::read (file, bytes);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    }
+
     struct LibraryFolder : public ::testing::Test
     {
         // This is only a path. SetUp's createDirectory on the Sounds child creates it along with
@@ -84,6 +112,13 @@
     writeSound (library.getChildFile ("NotASound.txt"));
 
     EXPECT_EQ (names (RackLibrary (library).racks()), (juce::StringArray { "Good" }));
+
+    // Fake and Foreign are refused for what they contain. Deep is a proper sound and is missing
+    // from the list only because of where it lies.
+    expectRefused (library.getChildFile ("Fake.vellix"));
+    expectRefused (library.getChildFile ("Foreign.vellix"));
+    expectReadable (library.getChildFile ("Good.vellix"), soundBytes ("Sound"));
+    expectReadable (library.getChildFile ("Nested/Deep.vellix"), soundBytes ("Sound"));
 }
 
 TEST_F (LibraryFolder, ValidAcceptsSixteenMebibytesAndNotOneByteMore)
@@ -100,17 +135,61 @@
 
     const auto exactFile = library.getChildFile ("Exact.vellix");
     ASSERT_TRUE (exactFile.replaceWithData (exact.getData(), exact.getSize()));
-    EXPECT_TRUE (RackLibrary::valid (exactFile));
+    expectReadable (exactFile, exact);
 
     // Adds one more zero byte, like the padding, so only the size differs from the accepted file.
     exact.append ("\0", 1);
     const auto overFile = library.getChildFile ("Over.vellix");
     ASSERT_TRUE (overFile.replaceWithData (exact.getData(), exact.getSize()));
-    EXPECT_FALSE (RackLibrary::valid (overFile));
+    expectRefused (overFile);
 
     // Both a missing file and a folder are rejected.
-    EXPECT_FALSE (RackLibrary::valid (library.getChildFile ("Missing.vellix")));
-    EXPECT_FALSE (RackLibrary::valid (library));
+    expectRefused (library.getChildFile ("Missing.vellix"));
+    expectRefused (library);
+}
+
+TEST_F (LibraryFolder, ReadReturnsTheBytesAsTheyAreInTheFile)
+{
+    // read() is static, so the sound may lie in a folder that no library has recorded.
+    const auto lead = writeSound (base.getChildFile ("Loose/Lead.vellix"), "Lead");
+    expectReadable (lead, soundBytes ("Lead"));
+
+    // Bytes after the wrapped XML are not parsed, but they belong to the file and are returned.
+    auto padded = soundBytes ("Padded");
+    padded.append ("tail", 4);
+    const auto paddedFile = base.getChildFile ("Loose/Padded.vellix");
+    ASSERT_TRUE (paddedFile.replaceWithData (padded.getData(), padded.getSize()));
+    expectReadable (paddedFile, padded);
+
+    // The returned bytes still unwrap to the sound that was written.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (RackLibrary::read (paddedFile, bytes).wasOk());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), "Padded");
+    EXPECT_EQ (xml->getIntAttribute ("synthLayers"), 4);
+}
+
+TEST_F (LibraryFolder, ReadRefusesFilesWithoutAWrappedSound)
+{
+    const auto empty = library.getChildFile ("Empty.vellix");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectRefused (empty);
+
+    // Four bytes are the start of a wrapped sound, but too few to hold any XML.
+    const auto bytes = soundBytes ("Cut");
+    const auto cut = library.getChildFile ("Cut.vellix");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), 4));
+    expectRefused (cut);
+
+    // The same XML as in a sound, with the right root tag, but saved as text without the wrapper.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto unwrapped = library.getChildFile ("Unwrapped.vellix");
+    ASSERT_TRUE (unwrapped.replaceWithText (xml->toString()));
+    expectRefused (unwrapped);
+
+    EXPECT_TRUE (RackLibrary (library).racks().empty());
 }
 
 TEST_F (LibraryFolder, RecordedOutsideFolderListsAllItsSoundsAfterARestart)
@@ -186,8 +265,8 @@
 
 TEST_F (LibraryFolder, SameNameInTwoFoldersGivesTwoEntries)
 {
-    writeSound (library.getChildFile ("Pad.vellix"));
-    const auto other = writeSound (base.getChildFile ("Other/Pad.vellix"));
+    const auto own = writeSound (library.getChildFile ("Pad.vellix"), "Inside");
+    const auto other = writeSound (base.getChildFile ("Other/Pad.vellix"), "Outside");
 
     RackLibrary library_ (library);
     library_.files.add (other.getFullPathName());
@@ -197,6 +276,11 @@
     EXPECT_EQ (names (listed), (juce::StringArray { "Pad", "Pad" }));
     // The two entries are different files, one in each folder.
     EXPECT_NE (listed[0], listed[1]);
+
+    // Each path gives its own sound. The files are named directly because the order of two equal
+    // names is not fixed.
+    expectReadable (own, soundBytes ("Inside"));
+    expectReadable (other, soundBytes ("Outside"));
 }
 
 TEST_F (LibraryFolder, UnreadableIndexGivesEmptyListsAndRelativePathsAreIgnored)
